When an archipelago answer is rejected, the error does not say which part of it is at fault. An island without an id in a page of many gives the same message whichever island it is, and the message for a missing array does not say whether the nodes or the edges are the problem. Errors raised for a value inside the answer should begin with that value's path, such as nodes[3].island, followed by the present text. What is accepted or rejected must stay as it is, and failures must still be caught as FormatError.

The summary parser reads two arrays and an optional page info, and hands each piece to its own parser. Whatever FormatError such a parser throws passes through the loops untouched. The loops know which element they are on, but that knowledge is lost once the exception leaves them, so the final message describes a local problem without its place.

The cost shows when a malformed answer has to be diagnosed. FormatError is documented as naming the offending field path, and the data sources turn it into an ApiFailure of kind invalidResponse. For this answer the message carries no path at all, so whoever reads it has to go through the raw JSON by hand to find the bad island or edge.

Take an answer whose nodes array holds a flat island with id "a" and then {"island": {"name": "x"}}, with an empty edges array. The second node is wrapped and its island has no id, so wire::requiredString fails with a message that names the keys islandId and id. Today that message is all that comes out. With the path in front it starts with "nodes[1].island: " and then continues with the same text. The index counts from zero, as the JSON array does.

The two checks that this file makes itself have the same weakness. If nodes is an array and edges is absent, the text is "Missing archipelago nodes or edges.", which leaves the reader to work out which one it was. It should become "edges: Missing archipelago nodes or edges.". Similarly, a page info with a total of -1 says "Missing archipelago total node count." without the key, and should give "pageInfo.totalNodeCount: Missing archipelago total node count." when it is read as part of a summary.

The simplest approach would be to catch FormatError in each loop and put a prefix before what(). That works for one level, but a wrapped island lies two levels down, and repeated prefixing would give "nodes[1]: island: ..." instead of a path. I therefore want the path and the reason kept apart while the exception travels outward, so that each level can extend the path and leave the reason alone.

For that I use a small exception class, LocatedError, derived from FormatError and private to the anonymous namespace. Its what() is the path, a colon and a space, then the reason. Code that catches FormatError by reference keeps working, because a handler for the base class also matches the derived one. No other file has to learn the new type, and nothing has to be declared in a header.

Another option is to pass the current path down as a parameter of every fromJson. I reject it because the fromJson signatures are public and would have to change. It would also build path strings for each element of a valid answer, although valid answers are the normal case and never need them. Building the path while the exception unwinds costs nothing of that kind on success.

The helper within takes a Step and a callable. A Step holds a key and, for array elements, an index, and it turns into text only inside a catch handler. There are two handlers, and their order matters: LocatedError has to come first, because it would otherwise be caught as a plain FormatError and its finished message would become the reason. The first handler joins the step and the inner path with a dot. That is always right, since a Step starts with a key and so no inner path begins with a bracket.

In the node parser, only a wrapped island adds a step. When nested is null, island is the node object itself, and claiming an "island" member in the path would point at something that does not exist. So the id is read through within only when nested is set, and a flat node without an id is reported at nodes[i] alone. A direct call of ArchipelagoNodeDto::fromJson with a wrapped island that lacks an id now gives a message starting with "island: ", which is the correct path relative to the value passed in.

The order of the checks has to survive. At present both fields are tested for being arrays before any element is parsed, so an answer with a broken node and no edges fails because of the missing array. I keep that by calling requiredArray for nodes and for edges first, and by reading the elements only afterwards. If both are missing, the message names nodes, because that call comes first. Empty arrays still pass, since requiredArray only tests is_array().

Some things deliberately stay the same. A pageInfo that is not an object is still treated as left out, because wire::optionalMap returns nullptr for it and the branch is skipped. An answer that is not an object fails in wire::asMap at the top, where there is no path to give, so that message has no prefix. The original reason always stays at the end of the message, so a check that looks for it as a substring still holds. A comparison of the whole message for a nested failure would notice the difference, and the existing tests still have to be checked for that.

Tests should pin down the composed path with a wrapped island lacking its id at a position other than zero, and contrast it with a flat one at the same position, which must not mention island. One case each for missing nodes, missing edges and a negative total inside pageInfo covers the local checks. An answer with a bad node and no edges should report edges, which fixes the order. All of these should catch FormatError rather than anything more specific, because that is the type callers rely on.

The comment at the top of the file says that a failure in one of the called parsers rejects the whole answer. That remains true, but it should also say that the message begins with the path, because that is now part of what this file does. Valid answers give the same DTOs as before, in the same order, so the repository that returns dto.toPageDomain() is unaffected.

@@ -2,7 +2,8 @@
  * Parses an archipelago answer from JSON into DTOs and turns those into a summary or a page.
  * Identifiers, the node and edge arrays and, inside page info, the total are required; other
  * fields fall back to defaults or alternative keys. The summary parser calls the node, edge and
- * page-info parsers, so a failure in one of them rejects the whole answer.
+ * page-info parsers, so a failure in one of them rejects the whole answer; its message then starts
+ * with the path of the value at fault, such as nodes[3].island.
  */
 #include "features/islands/data/archipelago_dto.h"
 
@@ -10,7 +11,33 @@
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Keeps the path and the reason apart, so that each enclosing value can put its own step in front
+// of the path. Callers catch it as a FormatError and read "path: reason".
+class LocatedError final : public FormatError {
+public:
+    LocatedError(const std::string &where, const std::string &why)
+        : FormatError(where + ": " + why), path(where), reason(why) {}
+
+    const std::string path;
+    const std::string reason;
+};
+
+// One step into the answer: a member or, with an index counted from zero, an element of the array
+// in that member. Its text is built only when something fails.
+struct Step final {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    [[nodiscard]] std::string text() const
+    {
+        return std::string(key) + (index ? '[' + std::to_string(*index) + ']' : std::string());
+    }
+};
 
 // The order of the keys is their priority: the first one that yields text wins.
 std::optional<QString> firstText(const Json &object, wire::Keys keys)
@@ -20,6 +47,40 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The result of `parse`, which reads the value at `step`; a failure is rethrown with the step added.
+template <typename Parse>
+auto within(const Step &step, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const LocatedError &error) {
+        // A step starts with a key, so a dot always fits between it and the inner path.
+        throw LocatedError(step.text() + '.' + error.path, error.reason);
+    } catch (const FormatError &error) {
+        throw LocatedError(step.text(), error.what());
+    }
+}
+
+const Json &requiredArray(const Json &object, std::string_view key)
+{
+    const Json &value = wire::field(object, key);
+    if (!value.is_array())
+        throw LocatedError(std::string(key), "Missing archipelago nodes or edges.");
+    return value;
+}
+
+template <typename Dto>
+QList<Dto> readElements(const Json &array, std::string_view key)
+{
+    QList<Dto> elements;
+    std::size_t index = 0;
+    for (const Json &element : array) {
+        elements.append(within(Step{key, index}, [&element] { return Dto::fromJson(element); }));
+        ++index;
+    }
+    return elements;
 }
 
 } // namespace
@@ -33,7 +94,9 @@
     const Json *nested = wire::optionalMap(wire::field(object, "island"));
     const Json &island = nested ? *nested : object;
     ArchipelagoNode node;
-    node.islandId = wire::requiredString(island, {"islandId", "id"});
+    // Only a wrapped island adds a step to the path of an error; a flat node has no such member.
+    const auto readId = [&island] { return wire::requiredString(island, {"islandId", "id"}); };
+    node.islandId = nested ? within(Step{"island"}, readId) : readId();
     // The wrapped island's name goes first, then the outer object's, then the fixed text. For a
     // flat node the first two are the same lookup.
     node.name = firstText(island, {"name"}).value_or(firstText(object, {"name"}).value_or(QStringLiteral("常驻岛")));
@@ -77,7 +140,7 @@
     // Zero is a valid total; an absent or negative one rejects the page info, since the total is
     // shown in preference to the count of nodes held.
     if (!total || *total < 0)
-        throw FormatError("Missing archipelago total node count.");
+        throw LocatedError("totalNodeCount", "Missing archipelago total node count.");
     ArchipelagoPageInfo info;
     info.totalNodeCount = *total;
     info.nextNodeCursor = wire::optionalString(wire::field(object, "nextNodeCursor"));
@@ -88,20 +151,16 @@
 ArchipelagoSummaryDto ArchipelagoSummaryDto::fromJson(const Json &json)
 {
     const Json &object = wire::asMap(json);
-    const Json &nodes = wire::field(object, "nodes");
-    const Json &edges = wire::field(object, "edges");
     // Empty arrays pass, so an archipelago without islands is valid; an absent or differently
-    // typed field is not.
-    if (!nodes.is_array() || !edges.is_array())
-        throw FormatError("Missing archipelago nodes or edges.");
+    // typed field is not. Both fields are checked before any element is read.
+    const Json &nodes = requiredArray(object, "nodes");
+    const Json &edges = requiredArray(object, "edges");
     ArchipelagoSummaryDto dto;
-    for (const Json &node : nodes)
-        dto.nodes.append(ArchipelagoNodeDto::fromJson(node));
-    for (const Json &edge : edges)
-        dto.edges.append(ArchipelagoEdgeDto::fromJson(edge));
+    dto.nodes = readElements<ArchipelagoNodeDto>(nodes, "nodes");
+    dto.edges = readElements<ArchipelagoEdgeDto>(edges, "edges");
     // Page info may be left out, but once present it has to parse, or the whole summary fails.
     if (const Json *pageInfo = wire::optionalMap(wire::field(object, "pageInfo")))
-        dto.pageInfo = ArchipelagoPageInfoDto::fromJson(*pageInfo);
+        dto.pageInfo = within(Step{"pageInfo"}, [pageInfo] { return ArchipelagoPageInfoDto::fromJson(*pageInfo); });
     return dto;
 }
 
